Under Wine, a wait for serial line events can go wrong while it is being set up. If the system refuses the wait's callback, the caller is told that the wait has ended although it is still running. It then gets a completion with no events, and the wait's memory and event object leak. If the system refuses the event object, the caller is sent into the plain wait this workaround exists to avoid. In both cases the caller should get an ordinary failure with the system's error code, no completion should be posted, and nothing should leak. Waits that start properly should behave as before.

The helper `waitForLineEvents` starts a line event wait on Wine with an event object and `OVERLAPPED` of our own, and a thread pool callback later passes the end of that wait to the caller's completion port. Three things have to succeed: creating the event, starting Wine's wait and registering the callback. The present code does them in exactly that order, and the order is the root of the trouble.

When `RegisterWaitForSingleObject` fails, Wine's wait has already begun. Wine may write to `wait->own` and `wait->events` at any later moment, so the structure cannot be freed. The code therefore calls `finish(wait)`, sets `ERROR_IO_PENDING` and returns `FALSE`. The structure and its event object are then never released, because no callback exists that could do it.

The caller is misled as well. Suppose the wait is still pending and no byte has arrived. `finish` then copies a `wait->events` that is still 0 into the caller's mask and posts a completion with the caller's `OVERLAPPED`. The caller sees a finished wait without events and will probably start another one. If registration keeps failing, that can become a loop that leaks one `EventWait` and one event per round.

The failure of `CreateEventW` is handled badly in a different way. The code falls back to `WaitCommEvent(file, events, overlapped)` with an `OVERLAPPED` that has no event, since `overlapped->hEvent` was checked just before. That is the very call the workaround replaces, so the port would probably never hear of its bytes, or the calling thread would block. An error the caller can report is more useful.

The remedy is to acquire everything that can be refused before Wine receives any pointer. The event is created unsignalled, so the callback can be registered on it first, and it stays idle until Wine signals the event. If either step fails, nobody else holds the memory yet, so it can be freed at once and the system's error returned. With registration failing with error 8, `ERROR_NOT_ENOUGH_MEMORY`, today's result is `FALSE` with `ERROR_IO_PENDING` plus an empty completion. The new result is `FALSE` with 8 and no completion.

I considered keeping the order and cancelling Wine's wait when registration fails. That would need a cancel that is certain to end the wait, followed by a blocking wait on our event before the structure could be freed. A cancel for the whole file could also hit the caller's reads and writes. Registering first avoids all of this, because no wait is running when registration is refused.

The new order does bring one hazard. `WaitCommEvent` may fail and still signal the event, and then a callback that is already registered runs for a wait that never started. Without protection it could post a completion while the caller is being told about the failure. So I hold `completionLock` from the insertion into `pendingWaits` until the result of `WaitCommEvent` is known. The callback takes the same lock first and finds nothing if the starter has withdrawn the wait.

Holding a mutex across a system call deserves a second look. It is acceptable here because our wait always carries an event object, and with one Wine should return at once instead of blocking until an event occurs. This assumption is essential, so it belongs in a comment next to the call. The thread that takes the lock in the callback is a pool thread, so a short delay there does no harm.

Withdrawing the wait from the map is not quite enough on the failure path. A callback that has been queued but has not run still holds the raw pointer as its context. If the structure were freed and a new one were allocated at the same address, the late callback could mistake the new wait for its own. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` blocks until a running callback has returned, so I call it before freeing. It must happen after the lock is released, otherwise the starter and the callback would wait for each other.

Ownership becomes simpler as a result. The counter `owners` exists because both the starter and the callback may be the last to touch the structure, and the failure path has to force it to 1 by hand. With the lock held during the start, one owner at a time is enough: the starter holds a `std::unique_ptr`, moves it into `pendingWaits`, and the callback takes it out again. A small lookup, `takePending`, serves both the callback and the failed start. The destructor of `EventWait` unregisters the callback and closes the event, so `release` is no longer needed.

In the callback, the pointer is declared before the lock guard, so the structure is destroyed only after the lock has been released. The destructor uses the non-blocking `UnregisterWait`, which is allowed inside the callback itself and which `release` already calls there today. A wait whose caller has given up the port still ends quietly, because a null `callers` returns before anything is posted.

A map that owns its entries raises a question about program exit. Today the map holds raw pointers, so destroying it frees no wait. With owning pointers, static destruction would free structures that Wine may still write to. I therefore allocate the map once and never destroy it. The few bytes it holds at exit do not matter, and a late callback also finds a valid map.

The ordinary paths keep their results. If Wine reports 997, `ERROR_IO_PENDING`, the caller still receives `FALSE` with 997, and the completion follows when the event is signalled. If the wait ends at once and `WaitCommEvent` returns `TRUE`, the caller likewise still sees 997 and the callback delivers the end. If the start itself fails with, say, 87, `ERROR_INVALID_PARAMETER`, the caller gets `FALSE` with 87 both before and after. The last error has to be set after the cleanup, because closing handles may overwrite it.

A test needs Wine, or replaceable system functions, to force these failures. It should pin down that a refused event or callback yields `FALSE` with the system's code, that the completion port stays empty and that the handle count does not grow. A second case should let the start fail while the event is signalled and check that no completion appears. A third should cover a wait that ends at once and expect exactly one completion. Setup itself is unaffected: the program still calls `prepareSerialEvents` as it does now, before the first port opens.

@@ -9,8 +9,8 @@
 #include "SerialPlatform.h"
 
 #ifdef Q_OS_WIN
-#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include <windows.h>
@@ -41,8 +41,9 @@
 
 // A wait for line events under way: Wine's wait with our event and our own OVERLAPPED and
 // event mask (Wine writes them when the wait ends, even after the caller is gone), and the
-// caller's. Owned by the starter until the wait is registered and by the wait's callback
-// until it has run; the last of the two frees it.
+// caller's. Its callback is registered before Wine's wait begins, so that nothing is left
+// to be refused once Wine has the memory. Owned by the starter until then, by pendingWaits
+// until the wait ends, and last by the callback.
 struct EventWait {
     HANDLE file = nullptr;
     OVERLAPPED own{};
@@ -51,30 +52,36 @@
     DWORD *callersEvents = nullptr;
     CompletionPort completion;
     HANDLE registration = nullptr;
-    std::atomic<int> owners{2};
+
+    ~EventWait() {
+        if (registration)
+            UnregisterWait(registration);
+        if (own.hEvent)
+            CloseHandle(own.hEvent);
+    }
 };
 
-std::multimap<HANDLE, EventWait *> pendingWaits; // under completionLock
-
-void release(EventWait *wait) {
-    if (--wait->owners > 0)
-        return;
-    if (wait->registration)
-        UnregisterWait(wait->registration);
-    CloseHandle(wait->own.hEvent);
-    delete wait;
+// Under completionLock. Never destroyed: Wine may still write to a wait as the program ends.
+auto &pendingWaits = *new std::multimap<HANDLE, std::unique_ptr<EventWait>>;
+
+// Takes a wait out of the pending ones (under completionLock); null if it is not among them.
+std::unique_ptr<EventWait> takePending(const EventWait *wait) {
+    for (auto it = pendingWaits.begin(); it != pendingWaits.end(); ++it)
+        if (it->second.get() == wait) {
+            auto taken = std::move(it->second);
+            pendingWaits.erase(it);
+            return taken;
+        }
+    return nullptr;
 }
 
 // Hands the end of the wait to the caller's completion port, unless the caller gave the
-// port up meanwhile (its OVERLAPPED may be gone).
-void finish(EventWait *wait) {
+// port up meanwhile (its OVERLAPPED may be gone) or was told that the wait did not start.
+void CALLBACK eventWaitEnded(void *context, BOOLEAN) {
+    std::unique_ptr<EventWait> wait; // freed after the lock is released
     const std::lock_guard<std::mutex> locked(completionLock);
-    for (auto it = pendingWaits.begin(); it != pendingWaits.end(); ++it)
-        if (it->second == wait) {
-            pendingWaits.erase(it);
-            break;
-        }
-    if (!wait->callers)
+    wait = takePending(static_cast<const EventWait *>(context));
+    if (!wait || !wait->callers)
         return;
     DWORD bytes = 0;
     GetOverlappedResult(wait->file, &wait->own, &bytes, FALSE);
@@ -84,12 +91,6 @@
     PostQueuedCompletionStatus(wait->completion.port, bytes, wait->completion.key, wait->callers);
 }
 
-void CALLBACK eventWaitEnded(void *context, BOOLEAN) {
-    auto *wait = static_cast<EventWait *>(context);
-    finish(wait);
-    release(wait);
-}
-
 // The caller gives the port up (CancelIo, CloseHandle): its waits end without it.
 void forgetWaitsOf(HANDLE file) {
     const std::lock_guard<std::mutex> locked(completionLock);
@@ -121,39 +122,41 @@
     }
     if (!overlapped || overlapped->hEvent || !completion.port)
         return WaitCommEvent(file, events, overlapped);
-    auto *wait = new EventWait;
+    auto owned = std::make_unique<EventWait>();
+    EventWait *const wait = owned.get();
     wait->file = file;
     wait->callers = overlapped;
     wait->callersEvents = events;
     wait->completion = completion;
     wait->own.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!wait->own.hEvent) {
-        delete wait;
-        return WaitCommEvent(file, events, overlapped);
-    }
-    {
-        const std::lock_guard<std::mutex> locked(completionLock);
-        pendingWaits.emplace(file, wait);
-    }
-    if (!WaitCommEvent(file, &wait->events, &wait->own) && GetLastError() != ERROR_IO_PENDING) {
+    if (!wait->own.hEvent ||
+        !RegisterWaitForSingleObject(&wait->registration, wait->own.hEvent, eventWaitEnded, wait,
+                                     INFINITE, WT_EXECUTEONLYONCE)) {
         const DWORD error = GetLastError();
-        wait->callers = nullptr;
-        finish(wait);
-        wait->owners = 1;
-        release(wait);
+        owned.reset();
         SetLastError(error);
         return FALSE;
     }
-    // Ended at once or later: either way the callback hands the end on. (Should no
-    // callback be had, the caller hears of it now, and the wait's memory stays Wine's.)
-    if (!RegisterWaitForSingleObject(&wait->registration, wait->own.hEvent, eventWaitEnded, wait,
-                                     INFINITE, WT_EXECUTEONLYONCE)) {
-        finish(wait);
-        SetLastError(ERROR_IO_PENDING);
-        return FALSE;
-    }
-    release(wait);
-    SetLastError(ERROR_IO_PENDING);
+    DWORD error = ERROR_IO_PENDING;
+    {
+        // Held while the wait starts, so that the callback hands nothing on before a failure
+        // is known. Wine returns at once here, as the wait has an event object.
+        const std::lock_guard<std::mutex> locked(completionLock);
+        pendingWaits.emplace(file, std::move(owned));
+        if (!WaitCommEvent(file, &wait->events, &wait->own))
+            error = GetLastError();
+        if (error != ERROR_IO_PENDING)
+            owned = takePending(wait);
+    }
+    // Ended at once or later: either way the callback hands the end on. A wait that failed
+    // to start is ours again; its event may be set all the same, so a callback under way
+    // has to return before the wait is freed.
+    if (owned) {
+        UnregisterWaitEx(owned->registration, INVALID_HANDLE_VALUE);
+        owned->registration = nullptr;
+        owned.reset();
+    }
+    SetLastError(error);
     return FALSE;
 }
 
